The JavaScript that the floor runs in the page is hard to read where it is built. The script around a bridge figure is put together in the load handler from escaped C++ string pieces, explicit newlines and a separately quoted function, and the reply script is assembled inline in the request handling. Both should read as plain JavaScript, apart from the code that decides when to send them. The page must run the same statements and receive the same replies as before. Only whitespace may differ, so line numbers in a failed run's stack text may shift.

When the load finishes and a run is set, on_load_changed builds one script and evaluates it. The script defines tell and sleep, wraps the scenario body in an async function, and reports the result or the error through tell. The logic is sound, but its form is poor. The tell function sits in a separate std::string called report, and the rest is a chain of ordinary literals with "\n" at their ends and \" around the stage names. To check that the braces and parentheses balance, I have to undo the C++ quoting in my head.

The report literal has a trap of its own. It uses the bare R"( and )" delimiters around text that itself begins with (stage, extra) and ends with a run of closing parentheses. The first and last parentheses belong to C++, and their neighbours belong to JavaScript. The reply in answer has the same problem on a smaller scale: its tail is });)" and only the last parenthesis there is the delimiter. A slip in either place still compiles and only fails in the page, where on_script_done discards the error.

I want each script in a small function that returns it, written as a raw literal with the js delimiter. The scenario scripts that both the harness and the floor use are already written that way, so a reader meets one convention. run_script takes the body and returns the whole frame, and reply_script takes the id and returns the callback call. The handlers then say only when something is evaluated: on_load_changed keeps its early return and passes floor.run->page_script() through run_script.

The other candidate is a constant frame with a placeholder, filled in by replace_all, as the page does with its logo. That keeps the frame in one unbroken literal, but it adds a marker that has to be unique, plus a search, for a single insertion point. Plain concatenation around body is shorter. I also leave the head literal in answer alone, because it is a piece of JSON to match against and not a script.

Placing run_script right after report_prefix has a second benefit. The prefix expects a message to start with {"action":"__bench", and this holds because action is the first key in the object that tell passes to JSON.stringify. Today the two sit far apart and nothing mentions the link. If someone put stage first, a report would no longer match the prefix and would be taken for a page request. A short comment on run_script states that dependency.

Take round-trips 3. The scenario body loops while i <= 3, so it makes four calls. Under the present lines the script opens with { const tell = on its first line, sleep is on the second, the async function opens on the third and the body follows from the fourth. Under the new lines there is a leading newline and the brace has a line to itself, so the body starts on the sixth line. The statements and their order are the same, and the outer braces still keep tell and sleep out of the page's global scope. For a request with id 7, both forms give exactly window.__ovCallback(7, {"error":"Unknown action"}); with no difference in a single character.

That shift of two lines is the one thing that can show outside. When the body throws, the failure text is taken from error.stack, which probably carries line numbers relative to the evaluated script, so those would read two higher. I accept this, since the text is there for a person to read. The done report carries no such positions, and the stage names, the key order and the String((error && error.stack) || error) fallback stay as they are.

As for tests, comparing the frame character for character would only pin whitespace. What deserves checking is that a small round-trips run and a small burst run each still print a report with done or answered filled in, and that a body which throws still ends in a failure entry. Those cover both branches of then and the reply path. The cost per answer is also unchanged in substance, because reply_script performs the same concatenation that answer does now, so the floor remains a fair minimum to measure against.

@@ -38,6 +38,29 @@
 // The run's own messages, told apart from the page's requests by their first bytes.
 constexpr std::string_view report_prefix = R"({"action":"__bench",)";
 
+// The page-side frame of a run: `body` is the body of an async function with sleep(ms) in
+// scope; the value it returns, or the error it throws, comes back as the run's own message.
+// `action` stays the first key tell() writes: report_prefix rests on it.
+std::string run_script(const std::string& body) {
+  return R"js(
+{
+  const tell = (stage, extra) => window.ipc.postMessage(JSON.stringify({ action: "__bench", stage, ...extra }));
+  const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  (async () => {
+)js" + body +
+         R"js(
+  })().then(
+    (report) => tell("done", { report }),
+    (error) => tell("failed", { error: String((error && error.stack) || error) }));
+}
+)js";
+}
+
+// The page's callback for request `id`, with the one fixed reply.
+std::string reply_script(std::uint64_t id) {
+  return "window.__ovCallback(" + std::to_string(id) + R"js(, {"error":"Unknown action"});)js";
+}
+
 struct Floor {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   WebKitWebView* view = nullptr;
@@ -66,7 +89,7 @@
   if (!text.starts_with(head)) return;
   std::uint64_t id = 0;
   std::from_chars(text.data() + head.size(), text.data() + text.size(), id);
-  evaluate(floor, "window.__ovCallback(" + std::to_string(id) + R"(, {"error":"Unknown action"});)");
+  evaluate(floor, reply_script(id));
 }
 
 void on_report(Floor& floor, std::string_view text) {
@@ -100,16 +123,7 @@
   auto& floor = *static_cast<Floor*>(data);
   if (event != WEBKIT_LOAD_FINISHED || !floor.run) return;
   // The page's own script has run by now: callBackend exists.
-  const std::string report =
-      R"((stage, extra) => window.ipc.postMessage(JSON.stringify({ action: "__bench", stage, ...extra })))";
-  evaluate(floor, "{ const tell = " + report +
-                      ";\n"
-                      "  const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));\n"
-                      "  (async () => {\n" +
-                      floor.run->page_script() +
-                      "\n  })().then(\n"
-                      "    (report) => tell(\"done\", { report }),\n"
-                      "    (error) => tell(\"failed\", { error: String((error && error.stack) || error) })); }");
+  evaluate(floor, run_script(floor.run->page_script()));
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
